The tests for the coroutine primitives mostly follow tasks and owners that finish in the normal way. They should also pin down what the survivors get when one goes early. A cancelled mutex holder must let the queued tasks in by arrival order. A once-cell must stay usable after its initialiser throws and after the next one is cancelled. Assigning over a join set must cancel its running tasks, and assigning over a watch sender must still deliver the last unseen value before the end. A mistake here leaves other tasks hanging or results lost.

The primitives under test promise something not only to the task that uses them but also to whoever waits behind it. The neighbouring once-cell case ends with the stored value being 42 and at most one initialiser running, and its title says that a failed initialisation is retried. That is the polite failure: the initialiser returns an error as a value. A task can also stop in the middle, through an exception or a cancellation, and then only destructors put the shared state right.

That difference is why I want separate cases. In the once-cell, a small guard object clears the "initialising" mark and wakes the waiters from its destructor. If someone moved that work to the normal return path, the failing-result case could still pass, while a throwing initialiser would leave the mark set for good. Later callers would then park and never come back.

For the mutex I start a holder in a join set, let it lock and suspend on a channel that nobody sends to, and queue three tasks "a", "b" and "c" behind it. Dropping the set cancels the holder, so its guard is released during unwinding. Each queued task logs "in", yields once while it holds the mutex, and logs "out". The expected log is therefore "a in", "a out", "b in", "b out", "c in", "c out".

The yield inside the locked scope matters. Without it, each queued task would log and leave in one step, and two tasks let in together could still produce a tidy log. With it, if "a" and "b" were both admitted, "b in" would land before "a out" and the comparison would fail. One log thus checks both arrival order and exclusion after a cancellation.

The queued task counts itself as done only after the scope of its guard has closed. The test waits for three such counts, then reads the log and calls `try_lock`. If the count came before the release, `try_lock` could meet the last holder, and the mutex could even leave the test's stack while a guard still points at it. Waiting on the counter also orders the read of the log after the tasks' writes.

For the once-cell I considered one test for the exception and one for the cancellation. They would repeat nearly all of their setup, so I chain them on a single cell. Caller "a" starts an initialiser, and caller "b" is started behind it. A value sent to "a" makes its initialiser throw, so "b" has to start its own. Then a third task comes in behind "b", and the set that owns "b" is dropped.

The sequence gives concrete values at each step. After the throw, joining the set that owns "a" yields the error "background task failed", and the panic hook has "init broke". While "b" is suspended, `cell.get()` is still empty. After the cancellation the log reads "a init starts", "b init starts", "second init runs", "second got 42", and the cell holds 42. If the mark survived either interruption, the next initialiser would never start, so the run would stop at a wait instead of reaching the comparison.

A single initialiser coroutine serves both interruptions: it waits on its channel and throws when a value arrives. For "b" nothing is sent and the sender stays alive in the test, so only the cancellation can end that wait. The start counter tells the test that an initialiser is really running before it sends or drops anything. Otherwise "b" could be cancelled before it had claimed the cell, and the case would prove less than its title says.

The third task goes into a join set of its own, and the test joins it. Starting a late caller straight after the drop instead would be fragile. Such a caller could arrive after the mark is cleared but before the woken waiter resumes, and then run its own initialiser. Joining the intended waiter removes that race, and no extra signalling is needed.

Assignment is the other early end. A `JoinSet` cancels its tasks on destruction and also when another set is moved into it, and those are two separate code paths. I start three tasks that wait on channels kept open, move a second set with one waiting task over the first, and wait for three probes to report destroyed frames. The size must then be 1, because the cancelled tasks belong to the replaced state and not to the new one.

The surviving member deserves its own check. After the old tasks have ended I send to it and join it, expecting 7 and then an empty set. This catches an implementation that cancels after taking over the new state, since the survivor would then be stopped too. The panic count must be 0, because a cancellation is not a panic.

The watch sender has a matching move assignment that closes the old value first. I send "last words" before replacing the sender and only then run the watcher, so both an unseen value and the end are waiting for it. The expected sequence is "last words" followed by "closed". If the closed flag were checked before the version, the receiver would see only "closed" and the final value would be lost. Sending "next" afterwards and reading it on the other receiver shows that the moved-in sender still drives its own channel.

I keep one worker for the mutex and once-cell cases, since their logs depend on interleaving, and two for the join set, where only counts and the final result matter. The single-turn calls to `test::yield` give the queued tasks a chance to park before the interruption. If one parked a little later, the expected logs would still hold, so these calls strengthen the scenario without making the outcome depend on exact scheduling.

The panic recorder is declared before the runtime in the cases that use it, so the runtime is torn down first while the hook is still valid. The opening comment describes cancellation as checked by dropping a set and counting destroyed frames. That becomes too narrow, so it should also mention replacing a set and following the tasks queued behind a cancelled one. No primitive has to change: these cases state what their contracts already promise.

@@ -4,8 +4,8 @@
  * spawned from the test thread and held at known points by one-slot channels, counters or a gate;
  * block_on then runs one more task to its end, which gives the queued ones their turn. The tasks
  * work through pointers to test locals, so a test has to see its tasks finished before those
- * locals go. Cancellation is checked by dropping a join set and counting the frames that were
- * destroyed.
+ * locals go. Cancellation is checked by dropping or replacing a join set, then counting the frames
+ * that were destroyed or following the tasks that were queued behind a cancelled one.
  */
 #include "runtime/sync.hpp"
 
@@ -66,6 +66,46 @@
   test::block_on(cr.rt(), test::yield());
   EXPECT_EQ(log, (std::vector<std::string>{"a locked", "b waits", "try_lock refused", "a unlocks", "b locked"}));
   EXPECT_TRUE(m.try_lock());
+}
+
+// Nothing is ever sent on never, so only a cancellation ends this task.
+Task<void> hold_until_cancelled(AsyncMutex* m, Receiver<int> never, Counter* holding) {
+  AsyncMutex::Guard g = co_await m->lock();
+  holding->add();
+  (void)co_await never.recv();
+  ADD_FAILURE() << "a cancelled holder went on";
+}
+
+Task<void> queued_locker(AsyncMutex* m, std::string who, std::vector<std::string>* log, Counter* done) {
+  {
+    AsyncMutex::Guard g = co_await m->lock();
+    log->push_back(who + " in");
+    co_await test::yield();  // a second task let in meanwhile would log between the two lines
+    log->push_back(who + " out");
+  }
+  // Counted after the release, so the test may lock the mutex and destroy it.
+  done->add();
+}
+
+TEST(AsyncMutex, ACancelledHolderLetsTheWaitersInByArrivalOrder) {
+  PanicRecorder panics;
+  CurrentRuntime cr(1);
+  AsyncMutex m;
+  std::vector<std::string> log;
+  Counter holding, done;
+  auto [tx, rx] = channel<int>(1);
+  {
+    JoinSet<void> holder;
+    holder.spawn(hold_until_cancelled(&m, std::move(rx), &holding));
+    ASSERT_TRUE(holding.wait_until_at_least(1));
+    for (const char* who : {"a", "b", "c"}) spawn(queued_locker(&m, who, &log, &done));
+    test::block_on(cr.rt(), test::yield());
+    EXPECT_THAT(log, ::testing::IsEmpty()) << "the holder still has the mutex";
+  }
+  ASSERT_TRUE(done.wait_until_at_least(3));
+  EXPECT_EQ(log, (std::vector<std::string>{"a in", "a out", "b in", "b out", "c in", "c out"}));
+  EXPECT_TRUE(m.try_lock());
+  EXPECT_EQ(panics.count(), 0u);
 }
 
 Task<void> contend(AsyncMutex* m, int* inside, int* overlaps, int rounds, Counter* done) {
@@ -146,6 +186,20 @@
   log->lines.push_back(r ? "late got " + std::to_string(**r) : "late got error");
 }
 
+// Throws once a value arrives on go; without one it waits until it is cancelled.
+Task<Result<int>> interrupted_init(Receiver<int>* go, std::string who, InitLog* log, Counter* started) {
+  log->lines.push_back(who + " init starts");
+  started->add();
+  std::optional<int> v = co_await go->recv();
+  if (v) throw std::runtime_error("init broke");
+  co_return 0;
+}
+
+Task<void> interrupted_caller(OnceCell<int>* cell, Receiver<int> go, std::string who, InitLog* log, Counter* started) {
+  auto r = co_await cell->get_or_try_init([&] { return interrupted_init(&go, who, log, started); });
+  log->lines.push_back(who + (r ? " got value" : " got " + r.error().render()));
+}
+
 TEST(OnceCell, FailedInitialisationIsRetriedByTheNextWaiter) {
   CurrentRuntime cr(1);
   OnceCell<int> cell;
@@ -164,6 +218,43 @@
   EXPECT_EQ(log.most_running, 1);
   ASSERT_TRUE(cell.get());
   EXPECT_EQ(*cell.get(), 42);
+}
+
+TEST(OnceCell, AThrowingOrCancelledInitialiserLeavesTheCellToTheNextWaiter) {
+  PanicRecorder panics;
+  CurrentRuntime cr(1);
+  OnceCell<int> cell;
+  InitLog log;
+  Counter started;
+  auto [tx_a, rx_a] = channel<int>(1);
+  auto [tx_b, rx_b] = channel<int>(1);  // tx_b stays open and unused
+  JoinSet<void> throwing, second;
+  {
+    JoinSet<void> cancelled;
+    throwing.spawn(interrupted_caller(&cell, std::move(rx_a), "a", &log, &started));
+    ASSERT_TRUE(started.wait_until_at_least(1));
+    cancelled.spawn(interrupted_caller(&cell, std::move(rx_b), "b", &log, &started));
+    test::block_on(cr.rt(), test::yield());
+    ASSERT_EQ(tx_a.try_send(1), TrySend::ok);
+    std::optional<Result<void>> failed = test::block_on(cr.rt(), throwing.join_next());
+    ASSERT_TRUE(failed && !*failed);
+    EXPECT_EQ(failed->error().render(), "background task failed");
+    // The exception freed the cell for "b", whose initialiser is running when its set is dropped.
+    ASSERT_TRUE(started.wait_until_at_least(2));
+    second.spawn(second_waiter(&cell, &log));
+    test::block_on(cr.rt(), test::yield());
+    EXPECT_FALSE(cell.get());
+  }
+  std::optional<Result<void>> joined = test::block_on(cr.rt(), second.join_next());
+  ASSERT_TRUE(joined && *joined);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"a init starts", "b init starts", "second init runs", "second got 42"}));
+  ASSERT_TRUE(cell.get());
+  EXPECT_EQ(*cell.get(), 42);
+  auto got = panics.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, "init broke");
+  EXPECT_EQ(panics.count(), 1u);  // the cancellation adds none
 }
 
 // ---------------------------------------------------------------- Ready
@@ -296,6 +387,34 @@
   EXPECT_TRUE(m.try_lock());
 }
 
+TEST(JoinSet, AssigningAnotherSetCancelsOnlyTheReplacedTasks) {
+  constexpr int kTasks = 3;
+  PanicRecorder panics;
+  CurrentRuntime cr(2);
+  Counter started, ended;
+  std::vector<Sender<int>> keep_open;
+  JoinSet<int> set;
+  for (int i = 0; i < kTasks; ++i) {
+    auto [tx, rx] = channel<int>(1);
+    keep_open.push_back(std::move(tx));
+    set.spawn(never_fed(std::move(rx), &started, &ended));
+  }
+  ASSERT_TRUE(started.wait_until_at_least(kTasks));
+  auto [go, wait_for_go] = channel<int>(1);
+  JoinSet<int> next;
+  next.spawn(wait_then_return(std::make_shared<Receiver<int>>(std::move(wait_for_go)), 7));
+  set = std::move(next);
+  ASSERT_TRUE(ended.wait_until_at_least(kTasks));
+  // The task that came with the new set is still there and can finish.
+  EXPECT_EQ(set.size(), 1u);
+  ASSERT_EQ(go.try_send(1), TrySend::ok);
+  std::optional<Result<int>> r = test::block_on(cr.rt(), set.join_next());
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, 7);
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(panics.count(), 0u);
+}
+
 // A blocking job that writes into the frame of a task cancelled meanwhile:
 // the task waits for the job before the cancellation takes effect.
 
@@ -359,6 +478,24 @@
   seen->push_back("closed");
 }
 
+TEST(Watch, AssigningAnotherSenderEndsTheOldValueAfterItsLastChange) {
+  CurrentRuntime cr(1);
+  auto [tx, rx] = watch<std::string>("idle");
+  auto [other_tx, other_rx] = watch<std::string>("fresh");
+  tx.send("last words");
+  tx = std::move(other_tx);
+  // The unseen value and the end are both there before the watcher starts; the value comes first.
+  std::vector<std::string> seen;
+  Counter ready;
+  test::block_on(cr.rt(), watcher(rx, &seen, &ready));
+  EXPECT_EQ(seen, (std::vector<std::string>{"last words", "closed"}));
+  // The sender now drives the other value and leaves the old one alone.
+  EXPECT_FALSE(other_rx.has_changed());
+  tx.send("next");
+  EXPECT_EQ(other_rx.borrow_and_update(), "next");
+  EXPECT_EQ(rx.borrow(), "last words");
+}
+
 TEST(Watch, ReceiverSeesTheLatestValueAndTheEnd) {
   CurrentRuntime cr(1);
   auto [tx, rx] = watch<std::string>("idle");
